The tests compare a profile card's name, signature and cells with the stored user in one place. The test that opens the card from the rail's avatar checks that a card is up but not whose it is, and the theme test does not check its texts either. The ways of closing the card are tried with one user or none, although a card has up to five cells or none at all. Please hold those cards to the full expectation too, and try taps inside, the close button, the backdrop and Escape over the whole user table. Edit should also be tried on a card with cells.

The full description of a correct card sits in the body of the loop in TheCardShowsTheStoredUserInItsCells. It compares the name, the signature or its fallback text, whether the grid is there, the number of cells and rows, and each cell's texts, row and column. Because those checks are written inline, no other test can use them. A test that opens a card for another reason has to repeat them or go without, and the others go without.

The rail test shows the effect. It stores a user with the nickname 林晓 and the phone 13800000000, taps NavAvatarHost and asserts CardShown(). That function asks whether the overlay is visible and holds exactly one child. A card that showed 我 and no phone cell would satisfy it just as well, so a mistake in the path from the avatar to the card's contents would pass there.

The theme test has a similar gap. It stores a user with the phone "1", applies each theme and calls ShowMyProfile, then goes on to the colours. If the dark card were built with a wrong name or a wrong label, nothing directly after that call would notice. The theme should change colours and leave the texts alone, so the same expectation belongs in both rounds.

The closing handlers are the other half. The card has an optional part: a user without details gets no grid, and one with many details gets several rows. That moves whatever lies below the cells, including the edit button, which the fixture takes from the end of the body. Handlers tried on one layout say little about the other, and kUsers already holds both layouts, so it is the natural input for them.

I therefore move the inline checks into a fixture method, ExpectCard, which takes a UserCase, and put ShowCardOf above it for the usual sequence of storing the user, showing the card and checking it. The two stay separate because the rail test has to open the card by a tap. It stores its user, taps and then calls ExpectCard directly, so the tap remains the thing under test.

I considered returning the card's contents as a value and comparing that in each test. It would need a rule for a cell that does not hold exactly two texts, and it would blur the difference between a missing grid and an empty one. The present checks already handle both, because Texts is compared with the full pair and the grid's presence with !c.cells.empty(). Moving them unchanged keeps their strength.

UserCase is defined after the fixture, next to the table that explains it. Moving the struct above the class would separate the two, so a forward declaration is enough: the class only names the type by reference, and the method bodies follow kUsers, where the type is complete.

ShowCardOf clears the sign-in before it stores anything. The table test does this today at the end of each round, which works as long as every loop remembers it. An empty user string means that nobody is stored, so without the clearing that case could show the previous user. With the clearing at the front, a case no longer depends on what ran before it, and the table loop can drop its own call.

Fatal assertions need some care once they live in a helper, since ASSERT_TRUE then returns from the helper only and the test would carry on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing card still stops the test at that point, as it does now in the table loop, instead of letting later lines reach into an overlay without a card.

Take the row {"gender":1} as a first example. In the table test it expects the name 我, the fallback signature and no grid, both before and after. What is new is that the same row also goes through the taps and the ways out: the name and the signature are tapped with the card staying up, there is no cell to tap, and then the close button, the backdrop and Escape each close a freshly shown card.

For the rail's user the present lines yield a single fact, that one card is visible. With ExpectCard the test also requires the name 林晓, the fallback signature, and one cell reading 手机号 and 13800000000 at row 0, column 0. The row count follows from the same formula as before: one cell gives (1 + 1) / 2, which is 1.

The order of the loops over the ways out matters. The platform recognises double taps within 500 milliseconds, so clicking the backdrop at the same point again and again could turn a second click into part of a double tap. I put the users in the outer loop and the three ways in the inner one, so a click on the close button always comes between two clicks on the backdrop. Each way also starts with ShowCardOf, which confirms that a card opened after a close belongs to the right user.

Edit differs from the other ways because it leads to another page, so it gets its own test with one user who has a phone and a signature. After the click the card must be gone, the page title must be 账号, and the account texts must be the name, the number line and the signature of that same user. I keep this to one user in a new window, because whether a second click on edit renders the account page again still has to be checked, and the test should not assume it.

For the taps I count what reaches the overlay, since a card that stays up could also mean that the tap arrived there and was ignored. The count must stay 0 through all users, and one final click at the point (20, 20) must raise it to 1 and close the card. That last step shows that the counter works, so the zeros before it mean something. None of this touches the program itself; it only asks more of the behaviour the suite already describes.

@@ -45,6 +45,8 @@
     return out;
 }
 
+struct UserCase;  // a stored user and what is shown of it; defined with the table below
+
 // The helpers reach the parts of the page and the card by position. They read the window's present
 // tree at each call, so they keep working after the card is shown again for another user.
 class ProfileTest : public veltra::test::SettingsFixture {
@@ -87,6 +89,10 @@
         // without.
         return Child<Button>(body, static_cast<std::uint32_t>(body->Children().Size() - 1));
     }
+    // Stores the case's user, shows the card and holds it to the case.
+    void ShowCardOf(const UserCase& c);
+    // Holds the card that is open, however it was opened, to the case: name, signature and cells.
+    void ExpectCard(const UserCase& c);
     bool CardShown()
     {
         // Exactly one child is asked for, so showing the card a second time has to replace the
@@ -149,6 +155,38 @@
     {R"({"gender":1})", u"我", u"", u"", {}},
 };
 
+void ProfileTest::ShowCardOf(const UserCase& c)
+{
+    // Cleared first, so that a case with nobody stored does not show the user before it.
+    veltra::Api::Instance().ClearSignIn();
+    if (*c.user) StoreUser(c.user);
+    W().ShowMyProfile();
+    ExpectCard(c);
+}
+
+void ProfileTest::ExpectCard(const UserCase& c)
+{
+    ASSERT_TRUE(CardShown());
+    auto body = CardBody();
+    EXPECT_EQ(Child<TextBlock>(body, 1)->Text(), c.name);
+    EXPECT_EQ(Child<TextBlock>(body, 2)->Text(),
+              c.signature.empty() ? u"（这个人很懒，什么都没留下）" : c.signature);
+    auto grid = InfoGrid();
+    // The grid has to be absent exactly when no cells are expected; an empty grid would fail.
+    ASSERT_EQ(grid != nullptr, !c.cells.empty());
+    if (!grid) return;
+    ASSERT_EQ(grid->Children().Size(), c.cells.size());
+    // Two cells to a row, rounded up: five cells need (5 + 1) / 2 = 3 rows, one cell needs 1.
+    EXPECT_EQ(grid->RowDefinitions().Size(), (c.cells.size() + 1) / 2);
+    for (std::uint32_t i = 0; i < c.cells.size(); ++i) {
+        auto cell = Child<Border>(grid, i);
+        const auto& [label, value, row, column] = c.cells[i];
+        EXPECT_EQ(Texts(*cell), (std::vector<std::u16string>{label, value}));
+        EXPECT_EQ(Grid::GetRow(cell), row);
+        EXPECT_EQ(Grid::GetColumn(cell), column);
+    }
+}
+
 TEST_F(ProfileTest, TheAccountPageShowsTheStoredUser)
 {
     for (const UserCase& c : kUsers) {
@@ -179,32 +217,9 @@
     Build();
     for (const UserCase& c : kUsers) {
         SCOPED_TRACE(c.user);
-        if (*c.user) StoreUser(c.user);
-        // The card of the previous case is still open here; CardShown then checks that the new one
-        // took its place.
-        W().ShowMyProfile();
-        ASSERT_TRUE(CardShown());
-        auto body = CardBody();
-        EXPECT_EQ(Child<TextBlock>(body, 1)->Text(), c.name);
-        EXPECT_EQ(Child<TextBlock>(body, 2)->Text(),
-                  c.signature.empty() ? u"（这个人很懒，什么都没留下）" : c.signature);
-        auto grid = InfoGrid();
-        // The grid has to be absent exactly when no cells are expected; an empty grid would fail.
-        ASSERT_EQ(grid != nullptr, !c.cells.empty());
-        if (grid) {
-            ASSERT_EQ(grid->Children().Size(), c.cells.size());
-            // Two cells to a row, rounded up: five cells need (5 + 1) / 2 = 3 rows, one cell needs
-            // 1.
-            EXPECT_EQ(grid->RowDefinitions().Size(), (c.cells.size() + 1) / 2);
-            for (std::uint32_t i = 0; i < c.cells.size(); ++i) {
-                auto cell = Child<Border>(grid, i);
-                const auto& [label, value, row, column] = c.cells[i];
-                EXPECT_EQ(Texts(*cell), (std::vector<std::u16string>{label, value}));
-                EXPECT_EQ(Grid::GetRow(cell), row);
-                EXPECT_EQ(Grid::GetColumn(cell), column);
-            }
-        }
-        veltra::Api::Instance().ClearSignIn();
+        // The card of the previous case is still open here; the check that one card is shown tells
+        // that the new one took its place.
+        ASSERT_NO_FATAL_FAILURE(ShowCardOf(c));
     }
 }
 
@@ -233,12 +248,12 @@
         Color card, cell;
     } cases[] = {{false, {255, 255, 255, 255}, {8, 0, 0, 0}}, {true, {255, 38, 38, 38}, {13, 255, 255, 255}}};
     MainWindow& w = Build();
-    StoreUser(R"({"nickname":"林晓","phone":"1"})");
+    const UserCase user{R"({"nickname":"林晓","phone":"1"})", u"林晓", u"1", u"", {{u"手机号", u"1", 0, 0}}};
     for (const auto& c : cases) {
         // The theme is set before the card is shown, because the card is built with the colours of
-        // that moment.
+        // that moment. The texts are the same in both.
         w.ApplyTheme(c.dark);
-        w.ShowMyProfile();
+        ASSERT_NO_FATAL_FAILURE(ShowCardOf(user));
         auto solid = [](const std::shared_ptr<Brush>& b) {
             return std::dynamic_pointer_cast<SolidColorBrush>(b)->Color();
         };
@@ -306,10 +321,15 @@
 TEST_F(ProfileTest, ATapInsideKeepsTheCardAndATapOnTheBackdropClosesIt)
 {
     MainWindow& w = Build();
-    StoreUser(R"({"nickname":"林晓","phone":"13800000000"})");
+    const UserCase shown{R"({"nickname":"林晓","phone":"13800000000"})",
+                         u"林晓",
+                         u"13800000000",
+                         u"",
+                         {{u"手机号", u"13800000000", 0, 0}}};
+    StoreUser(shown.user);
     w.RefreshMeAvatar();
     Tap(w.NavAvatarHost());  // as the rail's avatar opens it
-    ASSERT_TRUE(CardShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(shown));
     EXPECT_EQ(FocusManager::GetFocusedElement(), nullptr);  // the card takes no focus
     // The test's own handler on the overlay counts the taps that get that far, which tells a tap
     // stopped by the card from one that arrived and was ignored.
@@ -378,6 +398,75 @@
     EXPECT_EQ(PageTitle(), u"隐私");
 }
 
+// The cells are optional and move what lies below them, so the handlers are tried over the whole
+// table: on cards without cells and with one to three rows of them.
+
+TEST_F(ProfileTest, TapsOnTheTextsAndCellsKeepTheCardOfEachUser)
+{
+    MainWindow& w = Build();
+    int backdrop = 0;
+    w.OverlayHost()->Tapped([&](const auto&, const TappedRoutedEventArgs&) { ++backdrop; });
+    for (const UserCase& c : kUsers) {
+        SCOPED_TRACE(c.user);
+        ASSERT_NO_FATAL_FAILURE(ShowCardOf(c));
+        auto body = CardBody();
+        au::Click(w, *Child<TextBlock>(body, 1));
+        au::Click(w, *Child<TextBlock>(body, 2));
+        if (auto grid = InfoGrid())
+            for (std::uint32_t i = 0; i < grid->Children().Size(); ++i) au::Click(w, *Child<Border>(grid, i));
+        ASSERT_TRUE(CardShown());
+        EXPECT_EQ(backdrop, 0);
+    }
+    // The count does move for a tap outside, so the zeros above mean something.
+    au::Click(w, Point{20, 20});
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(backdrop, 1);
+}
+
+TEST_F(ProfileTest, EachWayOutClosesTheCardOfEachUser)
+{
+    MainWindow& w = Build();
+    struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"close button", [&] { au::Click(w, *Child<Button>(CardRoot(), 1)); }},
+        {"backdrop", [&] { au::Click(w, Point{20, 20}); }},
+        {"Escape",
+         [&] {
+             w.UpdateNow();
+             ASSERT_TRUE(EditButton()->Focus(FocusState::Keyboard));
+             au::PressKey(w, VirtualKey::Escape);
+         }},
+    };
+    // The ways are the inner loop, so that no two clicks in a row fall on the same point and count
+    // as a double tap.
+    for (const UserCase& c : kUsers) {
+        SCOPED_TRACE(c.user);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(ShowCardOf(c));
+            way.leave();
+            EXPECT_FALSE(CardShown());
+        }
+    }
+}
+
+TEST_F(ProfileTest, EditBelowTheCellsOpensTheAccountPageOfTheSameUser)
+{
+    MainWindow& w = Build();
+    const UserCase user{R"({"nickname":"林晓","phone":"13800000000","sign":"在路上"})",
+                        u"林晓",
+                        u"13800000000",
+                        u"在路上",
+                        {{u"手机号", u"13800000000", 0, 0}}};
+    ASSERT_NO_FATAL_FAILURE(ShowCardOf(user));
+    au::Click(w, *EditButton());
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(PageTitle(), u"账号");
+    EXPECT_EQ(AccountTexts(), (std::vector<std::u16string>{user.name, user.numberLine, user.signature}));
+}
+
 TEST_F(ProfileTest, SignOutClosesTheCard)
 {
     MainWindow& w = Build();
